The sharing tests can hang for good on their peer. If the helper process stops answering, `readLine()`, `send()` and `finish()` wait with no limit, and so does the destructor through `finish()`. The test run then stands still without saying which peer is stuck or what it was waiting for.

Each of these calls should wait a minute at most. After that the peer should be killed, a line on stderr should say what it failed to do, and the test should carry on to an ordinary failure. Peers that answer in time must behave as they do today.

The three calls that talk to the peer all rest on blocking system calls. `readLine()` calls `read()` on `out_`, `send()` calls `write()` on `in_`, and `finish()` calls `waitpid()` with no flags. None of them has a limit, so the test makes progress only if the peer does. That is a poor bargain in tests about locks and files shared between processes, because a peer that waits for something that never comes is one of the likeliest ways for them to go wrong.

The existing code already copes with a peer that has ended. `read()` returns 0, and `readLine()` hands back what is left in the buffer, which is usually an empty string. An assertion such as the one in the contact store test, which expects `"locked"`, then fails in the normal way. I want a stuck peer to end up on that same path, so the simplest approach is to turn it into an ended peer: kill it once the limit has passed and let the existing handling do the rest.

The alternative would be a new result for a timeout, either an exception or a special string. The documented contract of `readLine()` is that it gives an empty string when the peer has ended, and the tests compare its result directly with the expected word. Killing the peer keeps that contract almost literally true and asks nothing of the callers. An exception would also be awkward in the destructor, which calls `finish()`.

For reading and writing I put `poll()` in front of the blocking call, with a deadline fixed once at the start of each `readLine()` or `send()`. A deadline per call is better than a timeout per `read()`, because a peer that drips single characters without a newline would otherwise restart the clock for ever. The remaining time is rounded up to whole milliseconds, so a `poll()` result of 0 really means that the deadline has been reached.

`poll()` is not restarted after a signal handler runs, whatever flags the handler was installed with. The waiting helper therefore loops on `EINTR` and works out the remaining time again. Any other `poll()` error counts as ready, so that the read or write that follows reports the problem. A hangup or error on the pipe also makes `poll()` return a positive count, which means that a peer that dies is noticed at once and not after the full minute.

A closed descriptor needs care. `finish()` sets `in_` to -1, and a `send()` after that fails immediately today because `write()` rejects the descriptor. `poll()`, however, ignores negative descriptors and would simply sleep until the timeout. The helper therefore answers "ready" for a negative descriptor, and such a `send()` still returns at once.

The kill needs even more care. After `finish()` has reaped the peer, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. `readLine()` can still be called after `finish()`, so the function that stops a peer must do nothing unless the pid is positive. As long as `pid_` is positive the child has not been reaped by this class, so the number cannot have passed to an unrelated process.

For `send()`, waiting for `POLLOUT` is not enough by itself. It promises room for a write of up to `PIPE_BUF` bytes, but a larger write on a blocking pipe can still block. I therefore send the line in portions of at most `PIPE_BUF` bytes and wait before each one. The command `"unlock"` becomes 7 bytes with its newline and goes out in a single write, as now. A line of 100,000 characters to a peer that never reads would block the present `write()` for ever on a pipe with the usual Linux capacity of 65,536 bytes. With the limit, `send()` fills the pipe, waits for the deadline, kills the peer and returns.

`finish()` has no descriptor that reliably signals the exit. End of input on `out_` is tempting, but a peer can close its output before it exits, and a process it started could hold the pipe open after it is gone. I prefer to ask the kernel about the child itself, using `waitpid()` with `WNOHANG` and a sleep of 2 ms between attempts. The first attempt comes before any sleep, and the small delay should not matter in tests that start whole processes.

When the deadline passes in `finish()`, the peer is killed and then reaped with a blocking `waitpid()`. That last wait has to repeat on `EINTR`. Otherwise `status` would keep its initial 0, which `WIFEXITED` reads as a clean exit, and a stuck peer would be reported as a success. With the repeat, a killed peer gives -1 through the existing return expression, so a test that expects 0 from `finish()` fails as it should. If the peer happens to exit by itself just before the signal arrives, its real exit status is returned, which is also right.

Two inputs show the difference in `readLine()`. If the peer writes `"locked\n"`, the buffer holds a newline after the first read, and the result is `"locked"` both now and afterwards. If the peer writes `"lock"` with no newline and then sleeps, the present code goes back to `read()` and never returns. With the deadline, the call waits 60 seconds, prints that the peer wrote no whole line, kills it and returns `"lock"`. That is the same treatment of a leftover fragment that an ended peer gets today, and a later `readLine()` then meets the end of the pipe.

I choose 60 seconds because the limit is there to break a deadlock and not to measure speed. A loaded machine or a slow instrumented build should stay well below it, and the peers probably answer in a fraction of a second. The message goes to stderr because the peer's stdout is the protocol channel and the assertion that fails later cannot know the cause. It carries the pid, since a test may run two peers at once.

Tests of this behaviour should pin down that a silent peer makes `readLine()` return and `finish()` give -1, that `send()` after `finish()` returns immediately, and that a normal exchange still ends with status 0. The first of these needs a peer command that deliberately stalls, and whether the helper program offers one still has to be checked. It would also take a full minute to run, so it probably belongs in a manual check and not in the regular suite.

@@ -1,12 +1,19 @@
 #include "tests/core/peer_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/test_env.h"
 
@@ -14,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one call waits for the peer. It only has to break a deadlock, so it is far
+// above what a slow machine needs.
+constexpr std::chrono::seconds kPeerWait{60};
+// The pause between two looks at whether the peer has exited.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Waits until `fd` is ready for `events` or its other end has gone; false when `deadline`
+// passes first. A closed descriptor (-1) counts as ready: the call on it then fails at once,
+// while poll() would sleep.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    if (fd < 0)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return true;  // the read or write that follows reports the error
+    }
+}
+
+// Kills a peer that kept the test waiting past the limit and says on stderr what it failed
+// to do. After finish() the pid is -1, which kill() would take for every process.
+void stopStuckPeer(int pid, const char* failure) {
+    if (pid <= 0)
+        return;
+    std::fprintf(stderr, "contact_peer (pid %d) %s within %lld s; killing it\n", pid, failure,
+                 static_cast<long long>(kPeerWait.count()));
+    kill(pid, SIGKILL);
+}
 
 // The peer program another user can run: the build tree may sit in a directory only its owner
 // can enter (a clone under a private home or `mktemp -d`), so for another user the program is
@@ -82,6 +124,7 @@
 }
 
 std::string PeerProcess::readLine() {
+    const auto deadline = Clock::now() + kPeerWait;
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -90,7 +133,11 @@
             return line;
         }
         char chunk[256];
-        ssize_t n = read(out_, chunk, sizeof chunk);
+        const bool ready = waitReady(out_, POLLIN, deadline);
+        if (!ready)
+            stopStuckPeer(pid_, "wrote no whole line");
+        // A peer stopped here is treated like one that ended.
+        ssize_t n = ready ? read(out_, chunk, sizeof chunk) : 0;
         if (n <= 0) {
             std::string rest;
             rest.swap(buffer_);
@@ -101,9 +148,20 @@
 }
 
 void PeerProcess::send(const std::string& line) {
-    std::string l = line + "\n";
-    if (write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
-        // The peer has gone; its next readLine gives "" and the test fails there.
+    const auto deadline = Clock::now() + kPeerWait;
+    const std::string l = line + "\n";
+    std::size_t sent = 0;
+    while (sent < l.size()) {
+        if (!waitReady(in_, POLLOUT, deadline)) {
+            stopStuckPeer(pid_, "did not read its input");
+            return;
+        }
+        // A ready pipe takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const std::size_t part = std::min<std::size_t>(l.size() - sent, PIPE_BUF);
+        const ssize_t n = write(in_, l.data() + sent, part);
+        if (n <= 0)
+            return;  // The peer has gone; its next readLine gives "" and the test fails there.
+        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -113,8 +171,19 @@
     if (in_ >= 0)
         close(in_);
     in_ = -1;
+    const auto deadline = Clock::now() + kPeerWait;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        stopStuckPeer(pid_, "did not exit");
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            // Interrupted: `status` is not set yet and would read as a clean exit.
+        }
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
